The location load benchmark sets up eight different pictures for its objects, but its location only ever shows two of them, picture0 and picture4. The timings for showing and drawing the location therefore cover far less image variety than the benchmark claims. Every picture should be shown by some object, shared out as evenly as the numbers allow, with every fourth object still a picture and the rest shapes. A later change to the numbers must not quietly bring the problem back. Both benchmarks should also report how many different pictures the location shows, as a counter named "pictures".

The fault is in how an object picks its symbol. An object is a picture when `i % 4 == 0`, and the picture it shows is then `i % PICTURES`, with `PICTURES` equal to 8. Both expressions use the same number `i`, so the second one only ever sees multiples of 4. A multiple of 4 taken modulo 8 is either 0 or 4, so six of the eight pictures are never chosen.

Some values make this plain. Today objects 0, 4, 8 and 12 get picture0, picture4, picture0 and picture4, and the pattern repeats up to object 196, which gets picture4. Of the 200 objects, 50 are pictures, so each of those two symbols is used 25 times. Nothing fails, because both names are valid, and the "drawn" counter cannot reveal it either, since it only tells whether frames were drawn.

This matters because the benchmark exists to time reading and instantiating the art and drawing the first frame. With only two distinct pictures among the objects, drawing switches between fewer textures than intended. If the art reader decodes images on demand, loading does less work as well; that is only probable, and the fix does not depend on it.

The right index is the position of the object among the picture objects, which is `i / 4`, taken modulo `PICTURES`. Objects 0, 4, 8 and 12 then get picture0, picture1, picture2 and picture3, object 28 gets picture7, and object 32 starts again at picture0. Object 196 is the fiftieth picture object, with position 49, and gets picture1. Since 50 is six rounds of eight plus two, picture0 and picture1 are used seven times and the other six pictures six times, which is as even as 50 objects allow.

I could instead change a constant so that the existing expression happens to work, for example by making `PICTURES` odd. That would alter the art the benchmark describes and leave the trap in place for the next person who changes a number. Changing which objects are pictures would disturb the mix of 50 pictures and 150 shapes for no reason. Dividing by the step first keeps that mix and the placement of the objects, and it corrects only the choice of picture.

The step of 4 appears twice in the loop and would now be needed a third time, so I give it a name, `PICTURE_EVERY`, and put the two rules into small `constexpr` functions, `showsPicture` and `pictureOf`. The loop then asks those functions, and the same functions can be evaluated by the compiler. That lets `picturesShown` count the distinct pictures from the rule the loop really uses, instead of repeating the arithmetic in a second form that could drift away from it.

The check I want is a `static_assert` that `picturesShown()` equals `PICTURES`. With the old index the count would be 2 and the build would stop. It also catches another edge case: with 200 objects and a step of 4 there are 50 picture objects, so setting `PICTURES` above 50 would leave some pictures unused however they are shared out. A compile-time check suits this better than a test, because the whole question is settled by constants, and it costs nothing during the timed loops.

The timings may move once eight pictures are on the location, and older results should not be compared with new ones as if the work were equal. Saved benchmark output is usually read without the source at hand, so I also report the count as a "pictures" counter, in the same way "drawn" already describes the run. It is set after the loop, next to `drawn.report`, so it is outside the measured work. Both benchmarks report it, since the baseline draws the same location, and the library's CSV output expects all runs to carry the same set of counters.

The opening comment explains what the benchmark shows and what "drawn" means, so it should also say that the picture objects take turns over all the pictures and what the new counter means. Beyond the build-time check, a run should show "pictures" at 8 for both benchmarks, with "drawn" keeping its present meaning: the share of presented frames that were really drawn. The calls that show the location, step the frame and pause the timing stay as they are, so only the contents of the location change.

@@ -2,7 +2,9 @@
 // and instantiated, its script built and its blocks enabled, and its first
 // frame drawn. The baseline, measured in the same run, draws one more frame
 // of the location once it is shown. Every frame is drawn (the "drawn"
-// counter says so).
+// counter says so). The objects that are pictures take turns over all the
+// pictures, so that each of them is part of what is loaded and drawn (the
+// "pictures" counter says how many different ones the location shows).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,31 @@
 
 constexpr int OBJECTS = 200;
 constexpr int PICTURES = 8;
+// Every fourth object shows a picture, the others a shape each.
+constexpr int PICTURE_EVERY = 4;
+
+constexpr bool showsPicture(int object) { return object % PICTURE_EVERY == 0; }
+
+// The picture that a picture object shows: they take turns by the object's
+// place among the picture objects. The object's own number will not do, as it
+// is always a multiple of PICTURE_EVERY and would pass over most pictures.
+constexpr int pictureOf(int object) { return object / PICTURE_EVERY % PICTURES; }
+
+// How many different pictures the objects show.
+constexpr int picturesShown() {
+    int shown = 0;
+    for (int p = 0; p < PICTURES; ++p) {
+        for (int i = 0; i < OBJECTS; ++i) {
+            if (showsPicture(i) && pictureOf(i) == p) {
+                ++shown;
+                break;
+            }
+        }
+    }
+    return shown;
+}
+// Also fails when there are fewer picture objects than pictures.
+static_assert(picturesShown() == PICTURES, "some pictures are shown by no object");
 
 // The kit outside a test run: no test body of its own.
 class BenchSession : public test::SessionKit {
@@ -35,8 +62,9 @@
         std::string objects;
         for (int i = 0; i < OBJECTS; ++i) {
             std::string name = "object" + std::to_string(i);
-            std::string symbol = i % 4 == 0 ? "picture" + std::to_string(i % PICTURES) : "shape" + std::to_string(i);
-            if (i % 4 != 0) art.sprite(symbol).shape(0).rect(0, 0, 40, 30, {200, 80, 40, 255});
+            std::string symbol =
+                showsPicture(i) ? "picture" + std::to_string(pictureOf(i)) : "shape" + std::to_string(i);
+            if (!showsPicture(i)) art.sprite(symbol).shape(0).rect(0, 0, 40, 30, {200, 80, 40, 255});
             content.child(symbol, name).place(static_cast<float>(i % 20 * 50), static_cast<float>(i / 20 * 70));
             objects += "<object name=\"" + name + "\" id=\"" + name + "\"/>";
         }
@@ -62,6 +90,7 @@
         state.ResumeTiming();
     }
     drawn.report(state, 2);
+    state.counters["pictures"] = picturesShown();
 }
 BENCHMARK(BM_LocationShownAndFirstFrameDrawn)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +101,7 @@
     const bench::DrawnFrames drawn;
     for (auto _ : state) session.frame();
     drawn.report(state);
+    state.counters["pictures"] = picturesShown();
 }
 BENCHMARK(BM_LocationFrameBaseline)->Unit(benchmark::kMillisecond);
 
